The browser test that reloads a view from its URL compares the page's inputs before and after, but the snapshot it compares is incomplete. Controls that share a label collapse into one entry, so a value lost from one portfolio row can go unnoticed. Checkboxes and radio buttons are read without their checked state, and text areas of the view's form are left out. The comparison should cover each of these controls separately. Amounts edited in two different portfolio rows should also be shown to survive a reload in their own rows, without running the view.

Inputs() promises every control of the portfolio and of the view's form, by id or label. It builds pairs of a name and n.value and passes them to Object.fromEntries. An object holds one value per key, so when two controls have the same name the later one silently overwrites the earlier one. The result is then compared with EXPECT_EQ before and after the reload, and whatever was overwritten is missing from both sides.

The portfolio is where this matters. Its amounts are found through tbody tr:nth-child(2) and data-stock=amount, not through an id, so their names in the snapshot come from aria-label or from the control's index. Cells in the same column probably carry the same aria-label in each row, though the page's markup would have to confirm that. If they do, the only amount compared is the one in the last row, and the second row, which this test edits, drops out whenever another row follows it.

Take two controls labelled Amount, holding 5600 and 7800. The present expression gives {"Amount": "7800"}. If a reload turned the first into 100, the snapshot would still be {"Amount": "7800"} and the comparison would pass. As a list of pairs, the snapshot is [["Amount", "5600"], ["Amount", "7800"]] before the reload and [["Amount", "100"], ["Amount", "7800"]] after it, so the comparison fails and its message shows which entry differs.

I prefer the list to inventing unique keys such as a row number plus the label. Unique keys would need knowledge of how the portfolio table is built, and any control outside that table could still collide. A list in document order needs no such knowledge. It also makes order and number part of the comparison, which is right here: a reload that swaps two rows or drops one has not restored the same inputs. Nothing else has to follow the new shape, because the snapshot is only ever compared with another one as a whole or dumped as text.

Two smaller gaps break the same promise. For a checkbox or a radio button, n.value is a fixed string whether or not it is checked, so a lost tick would look identical; for those types I take n.checked. The selector also names textarea under #portfolio but not under #view-form. Writing it as one :is() pair applies the same three element types to both containers. Whether the views use such controls today is something I would still have to check, but the comparison is sound either way, since a control that is absent adds no entry.

The request and answer checks around the reload do not make this redundant. The repeated body does show that the values sent are the same, but it speaks for what the page sends and not for what the controls display. I therefore also read the edited controls directly after the reload: the second row's amount must be 123400 and #field-hedRatio must be 0.8. These checks do not depend on how the snapshot is built. Two small helpers, AmountOfRow and ValueOf, keep the long selector in one place.

A separate case should pin down the rows themselves. It types 5600 into the first row and 7800 into the second, and requires both values to appear in the snapshot; with colliding labels the present object would lose at least one of them. It then reloads and expects the same snapshot, with each amount in its own row. It never runs the view, so it covers restoring the inputs without an answer, whereas the existing case reloads a URL that carries run=1.

Without a run there is no request for Capture to wait on, so after Reload() the new case waits for document.body.dataset.ready to be '1' before reading anything. Otherwise it could read the controls before the dashboard has filled them in. Both amounts differ from each other and from 123400, so a swap between the rows cannot pass by accident. The existing checks on the hash, the request bodies and the answers stay as strict as they are.

@@ -128,11 +128,23 @@
     page_->Press("Tab");
   }
 
-  // Every control of the portfolio and the view's form, by its id or label.
+  // The selector of the amount in the portfolio's row `row` (from 1).
+  static std::string AmountOfRow(int row) {
+    return "#portfolio-stocks tbody tr:nth-child(" + std::to_string(row) + ") input[data-stock=amount]";
+  }
+
+  std::string ValueOf(const std::string& selector) {
+    return EvaluateText("document.querySelector(" + json(selector).dump() + ").value");
+  }
+
+  // Every control of the portfolio and the view's form in document order, each as
+  // [its id or label, its state]: a list, as controls of different rows may share a
+  // label. The state of a checkbox or radio button is whether it is checked.
   json Inputs() {
-    return page_->Evaluate(R"JS(Object.fromEntries(
-      [...document.querySelectorAll('#portfolio input, #portfolio select, #portfolio textarea, #view-form input, #view-form select')]
-        .map((n, i) => [n.id || n.getAttribute('aria-label') || 'control ' + i, n.value])))JS");
+    return page_->Evaluate(R"JS([...document.querySelectorAll(
+        ':is(#portfolio, #view-form) :is(input, select, textarea)')]
+      .map((n, i) => [n.id || n.getAttribute('aria-label') || 'control ' + i,
+                      n.type === 'checkbox' || n.type === 'radio' ? n.checked : n.value]))JS");
   }
 
   // What a part shows, less the charts' pixels (drawn afresh after a reload).
@@ -144,7 +156,7 @@
 
 TEST_F(DashboardState, AViewReloadedFromItsUrlHasTheSameInputsAndAnswer) {
   Open("v=scenarios");
-  TypeInto("#portfolio-stocks tbody tr:nth-child(2) input[data-stock=amount]", "123400");
+  TypeInto(AmountOfRow(2), "123400");
   TypeInto("#field-hedRatio", "0.8");
   const std::string edited = EvaluateText("location.hash");
   EXPECT_NE(edited.find("s="), std::string::npos) << edited;
@@ -165,11 +177,31 @@
   const std::vector<SentRequest> again = Capture([&] { page_->Reload(); });
   EXPECT_EQ(EvaluateText("location.href"), url);
   EXPECT_EQ(Inputs(), inputs);
+  EXPECT_EQ(ValueOf(AmountOfRow(2)), "123400");
+  EXPECT_EQ(ValueOf("#field-hedRatio"), "0.8");
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].body, sent[0].body);
   const json reloaded = Shown();
   EXPECT_EQ(Texts(reloaded), Texts(shown));
   ExpectShowsAnswers(reloaded, again);
+  ExpectNoPageProblems();
+}
+
+// Amounts edited in two rows come back each in its own row, also when the view has
+// not been run (the reloaded page has no request to send).
+TEST_F(DashboardState, AmountsEditedInTwoRowsComeBackInTheirRows) {
+  Open("v=scenarios");
+  TypeInto(AmountOfRow(1), "5600");
+  TypeInto(AmountOfRow(2), "7800");
+  const json inputs = Inputs();
+  EXPECT_NE(inputs.dump().find("\"5600\""), std::string::npos) << inputs.dump();
+  EXPECT_NE(inputs.dump().find("\"7800\""), std::string::npos) << inputs.dump();
+
+  page_->Reload();
+  page_->WaitFor("document.body.dataset.ready === '1'", "the reloaded dashboard");
+  EXPECT_EQ(Inputs(), inputs);
+  EXPECT_EQ(ValueOf(AmountOfRow(1)), "5600");
+  EXPECT_EQ(ValueOf(AmountOfRow(2)), "7800");
   ExpectNoPageProblems();
 }
 
